`tarvo-posts help check` ignores its second word and prints the whole usage text, so a user who wants one command's options has to search through all of them. A mistyped name, as in `help chekc`, is also accepted silently with exit status 0.

Make `help COMMAND` print just that command's usage line and the description of the command and its options. The `--help` and `-h` spellings should behave the same way. A word that names no command should be refused as an unknown command is, with status 2. Plain `help` must still print the whole text, which should mention the new form.

The help branch of `runCommandLine` tests only `args[0]`. When that word is `help`, `--help` or `-h`, it calls `printUsage(out)` and returns 0, whatever follows. A second word is therefore accepted and dropped without any sign that it had no effect.

That matters because the usage text is long: it lists the commands, describes the options of each and ends with a paragraph about the settings files. Someone who types `help design` has already said which part they want. The program has that part in its text and does not single it out.

Take `{"help", "check"}`. Under the present lines, `out` receives the whole text, starting with `Usage: tarvo-posts [FILE.tvp]`, and the status is 0. After the change, the first line on `out` is `Usage: tarvo-posts check FILE.tvp [--json]`, followed by an empty line and the description of `check`, and the status is still 0.

Now take `{"help", "chekc"}`. At present this also prints the whole text to `out` and returns 0, so a script or a hurried user gets no hint of the typing error. After the change, `err` receives `tarvo-posts: unknown command "chekc"` and then the usage text, `out` stays empty and the status is 2. That is exactly what `{"chekc"}` alone already gives at the end of `runCommandLine`, so I put those lines into `refuseUnknownCommand` and use it in both places.

The main design question is where the text for one command comes from. The obvious way is a table with a usage line and a description per command, from which `printUsage` would assemble the whole. That would mean rewriting the entire literal, and any slip in spacing or order would change output that other code reads: the documentation tests call `printUsage` into a stream, and so does the export command's test. A second, separate text per command would be worse, because the two copies would drift apart.

So I keep `printUsage` as the only place where the text is written and cut the requested part out of its output. `usageLines` captures the text in a string stream and splits it into lines. `printCommandHelp` then picks the lines it needs. When somebody rewords an option later, both forms of help follow without further work.

Cutting by layout relies on conventions the text already has. A usage line is indented by the width of `Usage: `, which is seven characters, and continues with `tarvo-posts` and the command name. A description begins with two spaces and the command name, and its option lines begin with four spaces. The block therefore ends at the first following line that is not indented by four spaces. For `design`, that is the `help, --help` line, which directly follows its `-o OUT.tvp` line.

The search prefixes end with a space after the name, so a command can never match a longer word that starts the same way. If one of the two lines is not found, `printCommandHelp` prints the whole text. This should not happen for the names in `kCommands`, but a wrong layout then costs only brevity, and no end iterator is dereferenced.

One detail needs care. `--items`, `--summary` and `--materials` are accepted by more than one command, and the text describes them once for several of them, probably under `pdf`. Cutting only the block of `report` would show these options in its usage line and then leave them unexplained. For each of the three, `printCommandHelp` therefore looks at the usage line, skips options the command's own block already describes, and appends the first description found in the whole text. `design` keeps its own wording of `--items`, because its own block is checked first.

Checking the topic needs a list of the commands. `opensWindow` already has one inside its loop, with `help` as a ninth name. I move the eight real commands into `kCommands` and let `isCommand` search it, so the window decision and the help topic cannot disagree about what a command is. `opensWindow` then tests `help` separately, and its results stay the same for every input. The branches of `runCommandLine` still have to name each command themselves, because their runners take different arguments.

Not every second word should count as a topic. `help --help` and `help --version` print the whole text today, and refusing them would be unhelpful, so a word starting with `-` still gives the whole text. The same holds for `help help`, since `help` is a valid word and calling it unknown would be false. With two or more words after the help word, the whole text is printed as now. An empty second word is refused, as it names no command.

The window does not get in the way. `main` asks `opensWindow` first, and that function returns false for any list that has more than one word, so `help check` reaches `runCommandLine` in a build with a window too. Help about `pdf` is printed in every build, including one that cannot write a PDF, because it only describes the command.

The whole text should tell users about the new form. I extend the description on the existing `help, --help` line and leave its first words alone, without a new usage line. The documentation tests probably collect command and option words from this text, and this wording introduces no new option or command for them to find. Everything else in `printUsage` stays as it is. The code uses `starts_with`, which needs C++20; the project's headers already depend on that version through defaulted comparison operators.

Tests should pin down that `help check` gives the `check` usage line on `out` and no other command's, with status 0 and nothing on `err`. `help report` should explain all three shared options, and `help design` should describe `--items` once, in its own wording. A loop over the eight commands should confirm that each result is shorter than the whole text, which would reveal the fallback. `help chekc` should give status 2 and an empty `out`, while `help`, `help help` and `help --version` should equal the output of `printUsage`.

@@ -1,5 +1,6 @@
 /*
  * Routes the words after the program name to the subcommands and prints usage and version text.
+ * The help about one command is cut out of the whole usage text, so that text is written only once.
  * runCommandLine checks the first word against help, version and each subcommand, then hands the
  * remaining words to that command's runner and returns its exit status. Help and version exit with
  * 0, while unknown words, a pdf request in a build without PDF, and a lone project file exit with
@@ -7,8 +8,14 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/DesignCommand.h"
@@ -23,6 +30,20 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Every subcommand, in the order of the usage text. runCommandLine has the branch that runs each.
+constexpr std::array<std::string_view, 8> kCommands{"check",  "latex",   "report", "pdf",
+                                                    "export", "results", "import", "design"};
+
+bool isCommand(std::string_view word) {
+    return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+} // namespace
+
+// printCommandHelp below finds its lines by the indentation of this text: a usage line per command,
+// then each command's description after two spaces and its options after four.
 void printUsage(std::ostream& out) {
     out << "Usage: tarvo-posts [FILE.tvp]\n"
            "       tarvo-posts --version\n"
@@ -60,27 +81,82 @@
            "    --all-pairs     try every b x D pair up to D = 3b, not the square sections alone\n"
            "    --json          print the present, proposed and next smaller sections as UTF-8 JSON\n"
            "    -o OUT.tvp      write the project with the proposed sections (exit 1: some item has none)\n"
-           "  help, --help      print this text\n"
+           "  help, --help      print this text, or only the part about the command named after it\n"
            "  --version         print the version\n"
            "\n"
            "Settings (Tarvo.ini, Tarvo_File.history, LatexHeader.txt) are kept beside the program when a\n"
            "Tarvo.ini is there, otherwise in $XDG_CONFIG_HOME/tarvo-posts (by default ~/.config/tarvo-posts).\n";
 }
 
+namespace {
+
+using UsageLines = std::vector<std::string>;
+
+// The other usage lines are indented by the width of this label.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kOptionIndent = "    ";
+
+// The usage text cut into lines, without their line ends.
+UsageLines usageLines() {
+    std::ostringstream text;
+    printUsage(text);
+    std::istringstream reader(text.str());
+    UsageLines lines;
+    for (std::string line; std::getline(reader, line);) lines.push_back(line);
+    return lines;
+}
+
+UsageLines::const_iterator findLine(const UsageLines& lines, std::string_view prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Prints the usage line of `command` and the description of it and its options.
+void printCommandHelp(const std::string& command, std::ostream& out) {
+    const UsageLines lines = usageLines();
+    const auto synopsis = findLine(lines, std::string(kUsageLabel.size(), ' ') + "tarvo-posts " + command + ' ');
+    const auto head = findLine(lines, "  " + command + ' ');
+    if (synopsis == lines.end() || head == lines.end()) {
+        printUsage(out);
+        return;
+    }
+    const auto blockEnd = std::find_if(head + 1, lines.end(),
+                                       [](const std::string& line) { return !line.starts_with(kOptionIndent); });
+    UsageLines block(head, blockEnd);
+    // The text describes these options once for several commands; the first description is the
+    // shared one. A command that describes the option itself keeps its own line.
+    for (const char* option : {"--items", "--summary", "--materials"}) {
+        if (synopsis->find(option) == std::string::npos) continue;
+        const std::string prefix = std::string(kOptionIndent) + option + ' ';
+        if (findLine(block, prefix) != block.cend()) continue;
+        const auto shared = findLine(lines, prefix);
+        if (shared != lines.end()) block.push_back(*shared);
+    }
+    out << kUsageLabel << synopsis->substr(kUsageLabel.size()) << "\n\n";
+    for (const std::string& line : block) out << line << '\n';
+}
+
+// Names the word that is no command, then prints the whole usage text. Returns the exit status.
+int refuseUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "tarvo-posts: unknown command \"" << word << "\"\n";
+    printUsage(err);
+    return 2;
+}
+
+} // namespace
+
 void printVersion(std::ostream& out) {
     // TARVO_VERSION_TEXT comes from the build, not from this file.
     out << "tarvo-posts " << TARVO_VERSION_TEXT << '\n';
 }
 
 // For example, no words gives true, "a.tvp" alone gives true, and "check", "-x" or any two words
-// give false. Any single word that is not an option or a listed command counts as a file to open,
-// even one without the .tvp ending.
+// give false. Any single word that is not an option, "help" or one of kCommands counts as a file
+// to open, even one without the .tvp ending.
 bool opensWindow(const std::vector<std::string>& args) {
     if (args.empty()) return true;
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
-    for (const char* command : {"check", "latex", "report", "pdf", "export", "results", "import", "design", "help"})
-        if (args[0] == command) return false;
-    return true;
+    return args[0] != "help" && !isCommand(args[0]);
 }
 
 int runCommandLine(const std::vector<std::string>& args, const SettingsLocation& settings, std::ostream& out,
@@ -88,6 +164,13 @@
     // No words at all prints the usage to out and exits with 0, unlike an unknown word, which
     // prints it to err and exits with 2.
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        // "help check" explains check alone. An option, "help" itself or more than one word after
+        // the help word still gives the whole text.
+        if (args.size() == 2 && args[1] != "help" && !args[1].starts_with('-')) {
+            if (!isCommand(args[1])) return refuseUnknownCommand(args[1], err);
+            printCommandHelp(args[1], out);
+            return 0;
+        }
         printUsage(out);
         return 0;
     }
@@ -136,9 +219,7 @@
             << args[0] << "\"\n";
         return 2;
     }
-    err << "tarvo-posts: unknown command \"" << args[0] << "\"\n";
-    printUsage(err);
-    return 2;
+    return refuseUnknownCommand(args[0], err);
 }
 
 } // namespace tarvo::cli
